The upgrade notice can hardly be used from the keyboard: Return does not answer it, and Escape does not decline an optional upgrade. Return and the keypad Enter should press the focused button, and the right button should have the focus whenever a notice is set. Escape should decline an optional upgrade, but do nothing for a server stop or a forced upgrade.

The constructor connects the `clicked` signals of `m_ok`, `m_cancel` and `m_close` to `Confirm`, `Cancel` and `Close`, and it binds no keys. `UI_UpgradeNotice` derives from `UI_MoveWidget`, which is a plain `QWidget` and not a `QDialog`, so Qt supplies neither a default button nor an Escape handler. A focused `QPushButton` normally reacts to Space, but outside a dialog it generally ignores Return. `SetNoticeType` does not choose a focus widget before it calls `show()` either, so Qt picks one from the tab order, probably the close button.

I bind the keys with `QShortcut` objects in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, whereas shortcuts fit beside the existing connections. The shortcuts call `click()` on the buttons, so a key follows the same path as the mouse and the handlers keep deciding by type.

Return must not always mean `m_ok`. A window-wide shortcut takes the key before the focused button sees it, so a user who tabs to the left button and presses Return would otherwise start the upgrade they want to refuse. The handler therefore presses the focused button and falls back to `m_ok` if the focus is not on a button. For the same reason `SetNoticeType` has to focus `m_ok` each time: one notice object can be reused, and the focus could still sit on the button used last. A side effect is that Space also presses the right button on a fresh notice. I switch off auto-repeat, because a Return key still held down from the window underneath should not answer a notice that has just appeared.

Escape needs more care. Letting it press `m_close` looks natural, but for a server stop the close button probably ends the program, which is too much for a key that people press to dismiss things. A forced upgrade must not be dismissed at all. So Escape clicks `m_cancel` only when `m_type` is `kOptionalUpgrade`, and it is ignored for any other type. No new text is needed, so the translations are unaffected.

Take `SetNoticeType("Version: V2.0", 2001)`. Under the present lines Return normally has no effect and Escape does nothing. Under the new lines Return clicks `m_ok` and reaches `Confirm`, Tab to the left button followed by Return reaches `Cancel`, and Escape reaches `Cancel` as well. With type 2002, Return reaches `Confirm`, while Escape has no effect, as before. A test should pin down these cases, check that Escape emits nothing for types 1000 and 2002, and check that `focusWidget()` is the right button again after a second `SetNoticeType` on the same object.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Common/ThemeStyles.h"
@@ -50,6 +51,28 @@
     connect(m_ok, &QPushButton::clicked, this, &UI_UpgradeNotice::Confirm);
     connect(m_cancel, &QPushButton::clicked, this, &UI_UpgradeNotice::Cancel);
     connect(m_close, &QPushButton::clicked, this, &UI_UpgradeNotice::Close);
+
+    // Only a QDialog gives its buttons Return and Escape, so this plain window binds them itself.
+    // The keys click the buttons, so they do exactly what the mouse does.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the window underneath must not answer the notice.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // The shortcut gets the key before the focused button does. It has to respect the focus, or
+    // Return on the left button would start the upgrade.
+    const auto pressFocused = [this]() {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused != nullptr ? focused : m_ok)->click();
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(key), &QShortcut::activated, this, pressFocused);
+    }
+    // Escape declines an optional upgrade only; the other notices need a deliberate answer.
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this, [this]() {
+        if (m_type == kOptionalUpgrade) m_cancel->click();
+    });
 }
 
 UI_UpgradeNotice::~UI_UpgradeNotice() = default;
@@ -171,7 +194,11 @@
             break;
     }
 
-    // A notice that is already open only gets its new contents.
+    // Return and Space press the focused button. A reused notice may still have the focus on the
+    // button that was used last, so every notice starts on the right one.
+    m_ok->setFocus();
+
+    // A notice that is already open only gets its new contents and focus.
     if (isHidden()) show();
 }
 
